`GetName` and `GetZevSubTypeName` on a class id go wrong when the text they look up is empty. They then return the address of the writable scratch byte that `ZevString` keeps for callers who want to modify an empty string. A caller who keeps that pointer can later read a stray character where it was given an empty name. An empty class name or sub type name should come back as the constant empty text, as empty type names and prefixes already do. Null ids, non-empty texts and inheritance through parents should give the same text as today.

The cause is an overload choice that is easy to miss. `ZevString` declares two `Buffer` functions: a const one that returns the stored text pointer, and a non-const one that returns a `char*` for writing. The header says that the writable buffer of an empty string is a scratch byte, never the shared empty text. So the two overloads give different addresses exactly when the string is empty.

`GetName` and `GetZevSubTypeName` are const member functions, which makes them look as if they use the const overload. They do not. In a const member function `mInfo` itself is const, but the `ZevClassIdInfo` it points to is not. `mInfo->className` is therefore a non-const `ZevString`, and `mInfo->className.Buffer()` resolves to the writable version. The conditional expression then converts the resulting `char*` to `const char*`, so the compiler has nothing to complain about.

`GetZevTypeName` and `GetObjectTypePrefix` avoid this, apparently by luck. Both copy `mInfo` into a local `const ZevClassIdInfo* info` for the climb, and their final `Buffer()` call goes through that pointer, so it picks the const overload. Nothing in either function says that the const matters. The four text look-ups thus follow two different rules for an empty text, and the difference depends only on how each body happens to be written.

The bench creates `ZevObject::ClassId` with the name "ZevObject", the type name "Object" and no sub type name, which makes a good example. The missing argument is stored as an empty string. Today `GetZevSubTypeName()` on that id returns the scratch byte's address. It reads as "" at first, assuming the byte is zeroed when it is handed out. Suppose the caller keeps the pointer, and other code then takes `Buffer()` of some unrelated empty `ZevString` and writes 'x' into it. The byte is probably shared by all strings, so the kept pointer now starts with 'x', and a reader that expects a terminator there may run on past it. With the const overload the same call returns the shared empty text, which that write does not touch.

For a non-empty text I expect no difference. `GetName()` on that same id gives "ZevObject" today and gives "ZevObject" afterwards, since both overloads should lead to the same stored block. That matches the existing tests, which compare such results by content, for instance the sub type name "Camera".

The smallest repair would be a local const pointer in each of the two faulty getters. It would work, but it would leave the correct behaviour resting on a local variable that looks redundant, and the next person to tidy the function into one line would bring the fault back. I prefer to state the rule once. A small file-local function, `OwnText`, takes a `const ZevClassIdInfo*` and a pointer to the `ZevString` member to read. Because the record is const in its signature, `(info->*field)` is a const `ZevString`, and the writable overload cannot be chosen there.

The two climbing look-ups should go through the same function, or there would still be two routes to a returned text. Their loops are the same apart from the field and the `askParent` test, so a second file-local function, `InheritedText`, can do the climb and hand the record it stops at to `OwnText`. `GetObjectTypePrefix` becomes one call to it. `GetZevTypeName` calls it when `askParent` is true and calls `OwnText` directly otherwise. After that, each of the four getters gets its text from `OwnText`.

Another possibility is to make `mInfo` point to a const record, but that is declared in the header, and the setters here depend on writing through it from const functions. Changing the non-const `Buffer` in `ZevString` would be wrong as well, because its scratch byte exists to keep writers away from the shared empty text. The mistake lies in using a writing interface for a read, so it belongs to the getters.

The null id needs care while the loops move. At present the climbing functions return "" early when `mInfo` is null. In `InheritedText` the loop condition tests `info` first, so a null record skips the loop and reaches `OwnText`, which returns "". An id without a record therefore keeps giving "" from all four look-ups, and the separate early returns are no longer needed.

The climb has to end in the same place too. It moves up while the field is empty and a parent exists, so it stops at the first non-empty text or at the root. If the root's text is also empty, the result is the root's empty string, read through the const overload. A class with an empty type name under a parent named "Object" still gives "Object" with `askParent` and "" without it. The existing comment about that example stays in `GetZevTypeName`, while the remark about stopping at the root moves next to the loop it describes.

A content comparison alone would not catch the fault, since the scratch byte most likely reads as "" immediately after the call. A test should build an id with no sub type name, keep the pointer from `GetZevSubTypeName()`, write a character through the `Buffer()` of a separate empty `ZevString`, and then check that the kept pointer still reads as "". A more direct check compares the returned address with `Buffer()` on a const empty `ZevString`, because the header describes the empty text as shared. The same two checks apply to `GetName()` on an id constructed with a null or empty name.

Callers have nothing to change: the signatures stay the same, and the returned pointers were already `const char*`. I also want the description at the top of the file to say why the look-ups read the record as const, because the reason lies in another class's overloads and is hard to guess from the getters themselves.

@@ -3,13 +3,36 @@
  * setters can be const since they write to that record and not to the id, so a change shows
  * through every copy. Parent links join the records into a chain, which the type name and prefix
  * look-ups climb. A null id is accepted throughout: look-ups give an empty string, a null or 0,
- * and setters return false.
+ * and setters return false. The text look-ups read the record as const: the non-const
+ * ZevString::Buffer gives a writable scratch byte for an empty text, and a caller must not be
+ * handed that byte as a name.
  */
 #include "scene/core/zev_class_id.h"
 
 #include "scene/core/zev_alloc.h"
 
 #include <new>
+
+namespace {
+
+// The record's own text in the given field, "" without a record. The const record is what selects
+// the const ZevString::Buffer; a getter that went through mInfo directly would get the writable
+// one, since mInfo points to a non-const record even in a const member function.
+const char* OwnText(const ZevClassIdInfo* info, ZevString ZevClassIdInfo::*field)
+{
+    return info ? (info->*field).Buffer() : "";
+}
+
+// The nearest non-empty text in the given field, from the record itself up the parent chain. The
+// climb stops at the root even if its text is empty.
+const char* InheritedText(const ZevClassIdInfo* info, ZevString ZevClassIdInfo::*field)
+{
+    while (info && (info->*field).IsEmpty() && info->parent)
+        info = info->parent;
+    return OwnText(info, field);
+}
+
+} // namespace
 
 ZevClassId::ZevClassId(const char* name, const ZevClassId& parent, ZevObjectAllocator allocator,
                        const char* typeName, const char* subTypeName)
@@ -37,7 +60,7 @@
     mInfo = nullptr;
 }
 
-const char* ZevClassId::GetName() const { return mInfo ? mInfo->className.Buffer() : ""; }
+const char* ZevClassId::GetName() const { return OwnText(mInfo, &ZevClassIdInfo::className); }
 
 ZevClassId ZevClassId::GetParent() const { return ZevClassId(mInfo ? mInfo->parent : nullptr); }
 
@@ -58,14 +81,11 @@
 
 const char* ZevClassId::GetZevTypeName(bool askParent) const
 {
-    if (!mInfo)
-        return "";
-    const ZevClassIdInfo* info = mInfo;
     // A class with an empty name under a parent named "Object" gives "Object" with askParent and
-    // "" without. The climb stops at the root even if its name is empty.
-    while (askParent && info->zevTypeName.IsEmpty() && info->parent)
-        info = info->parent;
-    return info->zevTypeName.Buffer();
+    // "" without.
+    if (askParent)
+        return InheritedText(mInfo, &ZevClassIdInfo::zevTypeName);
+    return OwnText(mInfo, &ZevClassIdInfo::zevTypeName);
 }
 
 bool ZevClassId::SetZevTypeName(const char* name) const
@@ -76,7 +96,7 @@
     return true;
 }
 
-const char* ZevClassId::GetZevSubTypeName() const { return mInfo ? mInfo->zevSubTypeName.Buffer() : ""; }
+const char* ZevClassId::GetZevSubTypeName() const { return OwnText(mInfo, &ZevClassIdInfo::zevSubTypeName); }
 
 bool ZevClassId::SetZevSubTypeName(const char* name) const
 {
@@ -97,12 +117,7 @@
 
 const char* ZevClassId::GetObjectTypePrefix() const
 {
-    if (!mInfo)
-        return "";
-    const ZevClassIdInfo* info = mInfo;
-    while (info->objectTypePrefix.IsEmpty() && info->parent)
-        info = info->parent;
-    return info->objectTypePrefix.Buffer();
+    return InheritedText(mInfo, &ZevClassIdInfo::objectTypePrefix);
 }
 
 ZevPropertyHandle* ZevClassId::GetClassRootProperty() const { return mInfo ? &mInfo->classRootProperty : nullptr; }
